When `larkvane_module_answers --check` compares the current answers with the golden file, it matches them by position. A single answer added or dropped near the top makes the answers after it show up as differences too, so the real change is buried in noise.

The check should list an inserted answer, or a missing one, without also reporting unchanged answers that only moved along because of it. A new answer should be headed as a new line, with its position in the current answers. The closing summary should also count changed, added and removed answers separately. Return values stay the same.

`compare` walks one index `i` over both lists and sets `golden[i]` against `now[i]`. When one list is shorter, the missing side becomes "(no line)". That works as long as both lists have the same answers in the same places. Once an answer is inserted or dropped, every later index points at two unrelated answers, and the loop reports them although nothing about them has changed.

The code knows this about itself. The comment in the loop says that one answer added near the top shifts the rest, and the comment in `displayedValues` warns that a value inserted in the middle makes the later lines differ too. The second warning matters most in practice, because adding a displayed value is an ordinary way to extend this check, and it is the case that gives the least readable output.

A small example shows the size of the problem. Take a golden list of a, b, c, d and current answers a, x, b, c, d. Today the check prints line 2 as b against x, line 3 as c against b, line 4 as d against c, and line 5 as "(no line)" against d. It then says that 4 lines differ, although the only real change is that x is new.

The fix is to line the two lists up on their longest common subsequence and to report only what falls between the kept lines. For the same example, the output becomes one entry headed "new line 2", with "(no line)" as the old text and x as the new one. The summary then counts 0 changed, 1 added and 0 removed, so a reader sees the actual change at once.

A cheaper alternative is to skip the equal lines at the start and at the end of the lists and compare the middle by position. That handles one insertion, but two separate insertions would still drag everything between them into the report. Matching on a label at the front of each line is another possibility, but it would tie `compare` to the wording of the answers. Whole-line equality is what the check uses now, and I want to keep it that way.

I put the table into a helper, `commonLines`, which fills it from the ends of both lists. The entry at g and n holds how many lines can still be kept from those two positions onwards. The extra row and column stay zero, so the recurrence needs no bounds checks. Time and memory grow with the product of the two list lengths, which should be fine for a text file that people read; I expect these lists to stay short.

`compare` then walks forward from the current pair of positions until it reaches a line that both lists keep. While the two lines differ, it advances through the golden list if that loses no common line, and through the current answers otherwise. When the table entry is zero, no common line is left, and the run extends to both ends. A nonzero entry implies that both positions are inside their lists, so the walk never reads past the end of either one.

Within such a run I pair old and new lines in order, because a changed answer normally has its replacement in the same place. Leftover golden lines count as removed and leftover current lines as added. With a golden list of a, b, c and current answers a, B, x, c, today's code reports lines 2, 3 and 4. The aligned version reports line 2 as b against B and then x as new line 3, for a total of two.

The pairing has a limit. If x stood before B in that example, b would be paired with x, and B would be listed as the new line. The total stays correct, but the two texts shown together are not the best match. Guessing similarity between lines would add rules that are hard to predict, so I accept this for changes that sit directly next to each other and say so in the comment.

Line numbers need some care once the lists can drift apart. For changed and removed answers I keep the heading "line" with the position in the golden file, since that is where a maintainer looks. An added answer has no position there, so its heading is "new line" and the number refers to the current answers. The "was" and "now" layout stays as it is, including "(no line)" for the absent side.

The verdict must not move. A run is empty exactly when the next two lines are equal, so the three counts add up to zero only when both lists are identical. In that case `compare` still prints the message that all answers are as in the golden file and returns 0; otherwise it returns 1. The golden file itself needs no new format, because only the report changes. The two comments that describe matching by position have to be rewritten, or they would mislead the next person who adds a value.

A test should pin down the two examples above, as well as identical lists, an empty golden list and an answer missing at the end. A moved answer is worth a case too: with golden a, b and current b, a, the result is one removed and one added answer, while b counts as kept. I would check the return value in each case along with the three counts, since the return value is what an automated run most likely depends on.

@@ -5,6 +5,9 @@
 //
 //   larkvane_module_answers VST LV2 LADSPA FILE...              prints the answers
 //   larkvane_module_answers --check GOLDEN VST LV2 LADSPA FILE... compares them with GOLDEN
+//
+// The comparison lines the two lists up first, so an answer that was added or removed is listed
+// without the unchanged ones after it.
 
 #include "tools/host/Module.h"
 #include "tools/host/PluginInstance.h"
@@ -14,6 +17,7 @@
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
@@ -98,9 +102,10 @@
 // Values a host may store and show: the usual ones, the edges of the range, and values no host
 // sends in normal use (out of range, huge, subnormal, not finite).
 std::vector<float> displayedValues() {
-    // The order is part of the golden file: each value makes one line, and compare matches lines
-    // by position, so a value inserted in the middle makes the later lines differ too. The bit
-    // pattern 0x007fffff is the largest subnormal, one step below numeric_limits::min().
+    // The order is part of the golden file: each value makes one line. A value inserted in the
+    // middle shows as one added line, since compare lines the lists up; a value that moves shows
+    // as a removed line and an added one. The bit pattern 0x007fffff is the largest subnormal, one
+    // step below numeric_limits::min().
     const float inf = std::numeric_limits<float>::infinity();
     return {0.0f,
             -0.0f,
@@ -308,6 +313,22 @@
     return format("file %s: %zu bytes, fnv1a64 %016" PRIx64, name.c_str(), bytes.size(), hash.hash);
 }
 
+// The entry [g][n] tells how many equal lines, in order, golden from g on and now from n on have in
+// common at most. The last row and column stand for an exhausted list and stay 0, so the entries
+// are filled from the end and need no check of the bounds.
+std::vector<std::vector<std::size_t>> commonLines(const std::vector<std::string>& golden,
+                                                  const std::vector<std::string>& now) {
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t g = golden.size(); g-- > 0;) {
+        for (std::size_t n = now.size(); n-- > 0;) {
+            common[g][n] = golden[g] == now[n] ? common[g + 1][n + 1] + 1
+                                               : std::max(common[g + 1][n], common[g][n + 1]);
+        }
+    }
+    return common;
+}
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -323,23 +344,57 @@
     return lines;
 }
 
-// Every differing line, so one run shows all that changed.
+// Every answer that changed, was added or was removed, so one run shows all of them.
 int compare(const std::vector<std::string>& golden, const std::vector<std::string>& now,
             const std::string& goldenPath) {
-    int differences = 0;
-    // Runs to the end of the longer list, so added and removed answers count as differences as
-    // well. Matching is by position alone: one answer added near the top shifts the rest, and they
-    // are reported too.
-    for (std::size_t i = 0; i < golden.size() || i < now.size(); ++i) {
-        const std::string was = i < golden.size() ? golden[i] : "(no line)";
-        const std::string is = i < now.size() ? now[i] : "(no line)";
-        if (was != is) {
-            std::printf("line %zu\n  was: %s\n  now: %s\n", i + 1, was.c_str(), is.c_str());
-            ++differences;
-        }
-    }
+    const std::vector<std::vector<std::size_t>> common = commonLines(golden, now);
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+    std::size_t g = 0;
+    std::size_t n = 0;
+    while (g < golden.size() || n < now.size()) {
+        // Find the next line that both lists keep; what lies before it differs. An entry other
+        // than 0 means that both positions are inside their lists.
+        std::size_t goldenEnd = g;
+        std::size_t nowEnd = n;
+        while (common[goldenEnd][nowEnd] != 0 && golden[goldenEnd] != now[nowEnd]) {
+            if (common[goldenEnd + 1][nowEnd] == common[goldenEnd][nowEnd]) {
+                ++goldenEnd;
+            } else {
+                ++nowEnd;
+            }
+        }
+        if (common[goldenEnd][nowEnd] == 0) {
+            goldenEnd = golden.size();
+            nowEnd = now.size();
+        }
+        // Old and new lines are paired in order, and the rest was removed or added. An answer added
+        // right before a changed one is therefore shown as its replacement.
+        for (; g < goldenEnd && n < nowEnd; ++g, ++n) {
+            std::printf("line %zu\n  was: %s\n  now: %s\n", g + 1, golden[g].c_str(),
+                        now[n].c_str());
+            ++changed;
+        }
+        for (; g < goldenEnd; ++g) {
+            std::printf("line %zu\n  was: %s\n  now: (no line)\n", g + 1, golden[g].c_str());
+            ++removed;
+        }
+        // An added answer has no place in the golden file, so its number counts the answers of now.
+        for (; n < nowEnd; ++n) {
+            std::printf("new line %zu\n  was: (no line)\n  now: %s\n", n + 1, now[n].c_str());
+            ++added;
+        }
+        // Step over the line both lists keep, unless the lists have ended.
+        if (g < golden.size() && n < now.size()) {
+            ++g;
+            ++n;
+        }
+    }
+    const int differences = changed + added + removed;
     if (differences != 0) {
-        std::printf("%d lines differ from %s\n", differences, goldenPath.c_str());
+        std::printf("%d lines differ from %s: %d changed, %d added, %d removed\n", differences,
+                    goldenPath.c_str(), changed, added, removed);
         return 1;
     }
     std::printf("all %zu answers as in %s\n", now.size(), goldenPath.c_str());
